A window can fail to be put wholly on the screen, and the program says nothing about it. This happens when the window refuses the geometry that would fit, when the window system has moved it away again after the last correction, or when there is no screen to measure. Each of these failures should leave a warning that identifies the window, tells where it is and, where one is known, which geometry was wanted. Repeated moves or resizes must not flood the output, so one warning per opening is enough. Where windows are placed must not change.

Placement has three ways to fail, and all of them are silent today. `Place()` returns false when no screen is found, which is also what it returns when the window is already in the right place. After `setGeometry(wanted)` it only compares the new geometry with `inner`, the old one, so it knows that something changed but not whether the window took what was asked. `Correct()` stops calling `Place()` once `corrections_` reaches `MaxCorrections`, and nothing records that the window was left in the wrong place.

The refused geometry is the most likely failure in practice. Message boxes go through `KeepOnScreen`, and a box with a long text probably has a minimum height that Qt enforces inside `setGeometry`. Take a free area of 1280x720 at the origin, frame margins of 1 left, 30 top, 1 right and 1 bottom, and a box of 500x900 at (101,130) that cannot shrink. The wanted geometry is (101,30) with size 500x689, but the box ends up at (101,30) with size 500x900, so its frame reaches down to 931. At present `Place()` returns true, as if all were well. With the change it still returns true, but it also warns with both rectangles.

The exhausted corrections need a little more. Suppose a box of 400x200 is asked for at (200,150) with the same margins, so its client area belongs at (201,180), and the window system keeps putting the client area at (200,150) instead. The first three moves after opening are corrected, and the fourth is ignored without a word. I want that fourth move to produce a warning that gives (200,150) as the present place and (201,180) as the wanted one. The limit itself stays, because fighting the window system for ever would be worse than a misplaced window.

To say what was wanted without moving the window, I need the calculation apart from the action. I therefore let `WantedGeometry()` do the measuring and return an optional rectangle, while `Place()` keeps the comparison, the `setGeometry` call and its boolean result. The obvious alternative is to warn at the moment the third correction is made, but that would be wrong: the third correction may well succeed, and only a later move or resize shows that it did not hold.

An empty optional covers both a minimized, maximized or full-screen window and a missing screen. The first is not an error, because such a window is the window system's to place, so it stays silent. The second is reported where it is detected, since that is the only point that can tell the two apart. With no screen there is no wanted rectangle either, so that warning gives just the window and its current geometry.

Move and resize events arrive in long runs while a window is being dragged, so a warning for each event would bury everything else. A `reported_` flag limits the output to one warning per opening, and it is reset together with `corrections_` when the window is shown to its parent. The price is that a second, different failure during the same opening goes unmentioned. I accept that, because the first one already points to the window.

One ambiguity remains. Once the corrections are used up, a move or resize by the user looks the same here as one by the window system, so a user who drags a box away from its asked place can trigger the warning too. For that reason the text only says that the window is left there after the last correction, and blames nobody. Fractional display scaling might also make a geometry differ by a pixel on some platforms, which still has to be checked.

I use `qWarning()` rather than an exception or a message box: this code runs inside an event filter, where throwing is unsafe, and another box could fail in the same way. Tests should capture messages with a handler. They should pin one warning for a window whose minimum size exceeds the free area, one after the fourth displaced move, a fresh warning after reopening, and none for a window that fits. Final geometries should be checked as well, since they must be the same as before.

@@ -4,6 +4,7 @@
 #include "platform/qt/screen_placement.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -54,6 +55,7 @@
             case QEvent::ShowToParent:
                 opening_ = false;
                 corrections_ = 0;
+                reported_ = false;
                 Place();
                 break;
             case QEvent::Move:
@@ -75,35 +77,58 @@
 
     // After the window opened: a window system that keeps it elsewhere is not fought for ever.
     void Correct() {
-        if (window_.isVisible() && !opening_ && corrections_ < MaxCorrections && Place())
-            ++corrections_;
+        if (!window_.isVisible() || opening_) return;
+        if (corrections_ < MaxCorrections) {
+            if (Place()) ++corrections_;
+        } else if (const auto wanted = WantedGeometry(); wanted && *wanted != window_.geometry()) {
+            Report("is left there after the last correction; wanted", wanted);
+        }
     }
 
-    // True when the window had to be moved or made smaller.
-    bool Place() {
+    // Told once for each opening: a window being dragged or resized would repeat it.
+    void Report(const char* problem, std::optional<QRect> wanted = std::nullopt) {
+        if (reported_) return;
+        reported_ = true;
+        QDebug out = qWarning();
+        out << "KeepOnScreen:" << &window_ << "at" << window_.geometry() << problem;
+        if (wanted) out << *wanted;
+    }
+
+    // The geometry that puts the frame on the screen; none for a window not ours to place.
+    std::optional<QRect> WantedGeometry() {
         // A maximized or minimized window is the window system's to place.
         if (window_.windowState() &
             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-            return false;
+            return std::nullopt;
         const QMargins margins = FrameMargins(window_);
         const QRect inner = window_.geometry();
         const QRect frame = inner.marginsAdded(margins);
         const QPoint asked = topLeft_.value_or(frame.topLeft());
         const QScreen* screen = QGuiApplication::screenAt(asked);
         if (!screen) screen = window_.screen();
-        if (!screen) return false;
+        if (!screen) {
+            Report("has no screen to be placed on");
+            return std::nullopt;
+        }
         const QRect area = screen->availableGeometry();
         const os::WindowFrame placed =
             os::PlaceOnScreen({asked.x(), asked.y(), frame.width(), frame.height()},
                               {area.x(), area.y(), area.width(), area.height()});
         // Set as the geometry inside the frame, which every window system reads alike: a place
         // for the frame of a window not up yet may go to its client area instead.
-        const QRect wanted =
-            QRect(placed.Left, placed.Top, placed.Width, placed.Height).marginsRemoved(margins);
-        if (wanted == inner) return false;
+        return QRect(placed.Left, placed.Top, placed.Width, placed.Height).marginsRemoved(margins);
+    }
+
+    // True when the window had to be moved or made smaller.
+    bool Place() {
+        const QRect inner = window_.geometry();
+        const std::optional<QRect> wanted = WantedGeometry();
+        if (!wanted || *wanted == inner) return false;
         placing_ = true;
-        window_.setGeometry(wanted);
+        window_.setGeometry(*wanted);
         placing_ = false;
+        if (window_.geometry() != *wanted)
+            Report("does not take the geometry that fits the screen; wanted", wanted);
         return window_.geometry() != inner;
     }
 
@@ -112,6 +137,7 @@
     int corrections_ = 0;
     bool opening_ = false;
     bool placing_ = false;
+    bool reported_ = false;
 };
 
 }  // namespace
